The main, directory and style preference readers each carry their own loop over the root's children, with their own null test and their own way of fetching a child's value. The style reader also skips any name that is not five letters long, so support for a longer or shorter name would silently do nothing until somebody noticed that test. Please give the three readers one common way of walking a file, and make the names that the main and style readers know easy to see and extend, whatever their length. Existing preference files must read exactly as they do today.

Three functions turn a parsed tree into settings: ReadMainPreferences, ReadDirectoryPreferences and ReadStylePreferences. All three do the same job at the start. They iterate over root.children in file order, step over null pointers, and fetch a child's value through SingleValue. They only differ in what they do with the name and the value, yet each one spells out the whole walk in its own words.

The spelling has already drifted. The main reader uses an early continue for null children, the directory reader nests its body under a non-null test, and the style reader folds the null test into a condition about the length of the name. Somebody who wants to know how a malformed child is treated has to read three loops and convince themselves that they agree.

The length condition is the part that really invites a mistake. ReadStylePreferences continues past every child whose name.size() is not 5, because "depth" and "scale" both have five letters. The comment above it admits that a name of another length would be skipped. An eight-letter name with a correct branch further down would compile, look right in review and never run.

Dropping only that length test would remove the trap, and it would be a very small change. It would leave the three loops as they are, though, and the known names would still be scattered through chains of else if. The length test saves at most two short string comparisons per child, so it has no value worth preserving, but the repeated walk is the reason such a local shortcut could appear at all.

I therefore split the work into two layers. ForEachSetting does the walk: it visits the non-null children in file order and passes each name together with the result of SingleValue. On top of it, ApplySettings takes a table of Setting entries, each holding a name and a function that applies the value to a target record. The main reader's table has three entries and the style reader's table has two.

The directory reader uses only the lower layer. It accepts every name, so a table makes no sense there. Its callback takes the value as its own std::string, strips the quotes in place and moves the string into the map. A child with no value or several still creates its setting as an empty string, because ForEachSetting visits such a child as well and hands over an empty value.

For the table entries I use plain function pointers initialised from lambdas without captures. That allows the tables to be static constexpr, so nothing is built at run time and no initialisation order matters. A std::map of std::function objects would also work, but it would need construction and allocation for a handful of names. A linear search is perfectly adequate for two or three entries.

The "depth" branch needs a closer look, because it has an extra condition today: the child must have exactly one child of its own. The new entry has no such test. It does not need one, since SingleValue answers an empty string in the other cases, and an empty string equals neither "default" nor "flat". A bare "depth" therefore leaves the style alone before and after, and I state that in a comment at the entry.

File order must survive, because it decides results. Take a style file with scale 2 followed by depth flat. Today the first child sets style.scale to 2, and the second replaces the whole record with Canvas2::FlatStyle(), whose scale is 1, so the result is flat with scale 1. With the tables the outer loop still runs over the children and the inner loop over the entries, so the result is the same. In the opposite order, scale 2 survives in both versions.

The main reader gives equally plain examples. A stored input gain of 30 becomes 1.5 after the division by 20 and is limited to 1, and a stored 15 gives 0.75. The entry keeps the same arithmetic and the same clamp, and it still receives an empty text when the value is missing, which ParseLeadingInt turns into 0. The "threading" entry still sets hasThreading along with the text, even for an empty value.

One small difference lies in the work done, not in the outcome. The main and style readers currently fetch a value only after a name has matched, or after the length test has passed. ForEachSetting fetches it for every non-null child, including names that no table contains. That costs one short string copy per unknown child in a small preference file that is read rarely, and SingleValue only reads the node, so no result can depend on it.

Nothing outside these functions has to follow. The signatures stay as they are, so the interface code that loads the preference files calls them as before, and the helpers live in the unnamed namespace. The only new include is cstddef, for the std::size_t that carries the table length. The comment at the top also has to change, because it describes each reader as doing its own walk, and it should say where the known names are kept.

The tables rely on constexpr conversion from a lambda to a function pointer, which needs C++17. The style header already uses static_assert without a message, which is a C++17 feature too, so I expect no trouble with the language level. I name the lambda parameter target and not preferences or style, so that it does not shadow the parameter of the enclosing reader and cause a warning in stricter builds.

Since no result is meant to change, tests should pin down the cases where the old loops had special conditions. I would check a "depth" with no value and with two values, both of which must leave the style untouched, and scale before and after a preset. I would also check null children, a repeated name taking its last value, an unknown name of any length being ignored, and a directory entry without a value. The existing fuzz test already feeds these readers with odd trees and should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns parsed preference trees into settings and formats the main preferences as text. Each
- * reader walks the root's children in file order, so a repeated name takes its last value, and
- * names it does not find leave the caller's values as they were. Values come through SingleValue
- * and the two number parsers, which answer 0 for text without a number, so malformed input ends in
- * a defined value.
+ * Turns parsed preference trees into settings and formats the main preferences as text. The main,
+ * directory and style readers share one walk in file order, so a repeated name takes its last
+ * value. The main and style readers keep the names they know in a table: a name missing from the
+ * file leaves the caller's values as they were, and one missing from the table is ignored. Values
+ * come through SingleValue and the two number parsers, which answer 0 for text without a number,
+ * so malformed input ends in a defined value.
  */
 #include "app/PreferenceFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -23,6 +25,38 @@
 {
     return child.children.size() == 1 && child.children.front() != nullptr ? child.children.front()->GetText(false)
                                                                              : std::string {};
+}
+
+// Calls visit(name, value) for each child of the root, in file order. A child with no value or
+// several is visited too, with an empty value.
+template <typename Visit>
+void ForEachSetting(const TreeTextNode& root, const Visit& visit)
+{
+    for (const auto& child : root.children)
+        if (child != nullptr)
+            visit(child->name, SingleValue(*child));
+}
+
+// One name that a reader knows, and what its value does to the record being read.
+template <typename Target>
+struct Setting
+{
+    const char* name;
+    void (*apply)(Target& target, const std::string& value);
+};
+
+// Applies the children whose names are in the table, in file order; other names are ignored.
+template <typename Target, std::size_t count>
+void ApplySettings(const TreeTextNode& root, const Setting<Target> (&table)[count], Target& target)
+{
+    ForEachSetting(root, [&](const std::string& name, const std::string& value) {
+        for (const auto& setting : table)
+            if (name == setting.name)
+            {
+                setting.apply(target, value);
+                return;
+            }
+    });
 }
 
 // The pages write "name : Type"; older files carry the type word as the name.
@@ -71,69 +105,57 @@
 
 void ReadMainPreferences(const TreeTextNode& root, MainPreferences& preferences)
 {
-    for (const auto& child : root.children)
-    {
-        if (child == nullptr)
-            continue;
-        if (child->name == "input gain")
-        {
+    static constexpr Setting<MainPreferences> table[] = {
+        { "input gain", [](MainPreferences& target, const std::string& value) {
             // A stored 15 gives 0.75, while 30 gives 1.5 and is limited to 1; a missing value
             // gives 0.
-            const double v = ParseLeadingInt(SingleValue(*child)) / 20.0;
-            preferences.inputGain = float(v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v);
-        }
-        else if (child->name == "threading")
-        {
-            preferences.threading = SingleValue(*child);
-            preferences.hasThreading = true;
-        }
-        else if (child->name == "gate")
-            preferences.gate = float(ParseLeadingDouble(SingleValue(*child)));
-    }
+            const double v = ParseLeadingInt(value) / 20.0;
+            target.inputGain = float(v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v);
+        } },
+        { "threading", [](MainPreferences& target, const std::string& value) {
+            target.threading = value;
+            target.hasThreading = true;
+        } },
+        { "gate", [](MainPreferences& target, const std::string& value) {
+            target.gate = float(ParseLeadingDouble(value));
+        } },
+    };
+    ApplySettings(root, table, preferences);
 }
 
 void ReadDirectoryPreferences(const TreeTextNode& root, std::map<std::string, std::string>& settings)
 {
     if (! RootIs(root, "Directories"))
         return;
-    for (const auto& child : root.children)
-        if (child != nullptr)
-        {
-            // A child with no value or several still creates its setting, as an empty string.
-            std::string value = SingleValue(*child);
-            StripQuotesInPlace(value);
-            settings[child->name] = std::move(value);
-        }
+    ForEachSetting(root, [&](const std::string& name, std::string value) {
+        // A child with no value or several still creates its setting, as an empty string.
+        StripQuotesInPlace(value);
+        settings[name] = std::move(value);
+    });
 }
 
 void ReadStylePreferences(const TreeTextNode& root, Canvas2::Style& style)
 {
     if (! RootIs(root, "Style"))
         return;
-    for (const auto& child : root.children)
-    {
-        // Both known names, "depth" and "scale", have five letters; a new name of another length
-        // would be skipped here.
-        if (child == nullptr || child->name.size() != 5)
-            continue;
+    static constexpr Setting<Canvas2::Style> table[] = {
         // A preset replaces the whole style, so a scale read earlier in the file is lost; only one
         // that follows the preset survives.
-        if (child->name == "depth" && child->children.size() == 1)
-        {
-            const std::string value = SingleValue(*child);
+        { "depth", [](Canvas2::Style& target, const std::string& value) {
+            // An unknown word, no value or several values leave the style as it is.
             if (value == "default")
-                style = Canvas2::Style {};
+                target = Canvas2::Style {};
             else if (value == "flat")
-                style = Canvas2::FlatStyle();
-        }
-        else if (child->name == "scale")
-        {
-            const double scale = ParseLeadingDouble(SingleValue(*child));
+                target = Canvas2::FlatStyle();
+        } },
+        { "scale", [](Canvas2::Style& target, const std::string& value) {
+            const double scale = ParseLeadingDouble(value);
             // Too small or unreadable scales fall back to 1, not to the 0.5 limit; there is no
             // upper limit.
-            style.scale = scale < 0.5 ? 1.0f : float(scale);
-        }
-    }
+            target.scale = scale < 0.5 ? 1.0f : float(scale);
+        } },
+    };
+    ApplySettings(root, table, style);
 }
 
 bool ReadNetworkPreferences(const TreeTextNode& root, const std::string& productName)
